Truncated() reports a complete sound file as cut short whenever the words "should be" appear anywhere in libsndfile's log, for example over a wrong byte rate or block alignment. It should be true only where a noted size exceeds what the file holds, so that intact measurements are not called incomplete.

The constructor fetches the log with SFC_GET_LOG_INFO and sets truncated_ if the text "should be" occurs anywhere in it. That phrase is not reserved for sizes past the end of the file. libsndfile also uses it when Bytes/sec or Block Align in a WAV header disagrees with the other format values, and when it remarks that a data chunk should have an even number of bytes. Text tags copied into the log can contain the words too. None of this means that samples are missing.

The remark that matters has a recognisable form: a label, a colon, the size from the header, then "(should be " and the size the file really has. I therefore look for the opening parenthesis together with the words, and compare the two numbers on that line. The file is cut short only if the first number is larger. Bytes/sec and Block Align use the same form, so they have to be skipped by label. Accepting only four-letter chunk names would be stricter, but it would probably lose formats whose header labels the size in words. SF_INFO is no alternative, because its frame count already reflects the corrected size.

With "data : 1000 (should be 600)" the flag is true today and stays true, because 1000 is greater than 600. With "Block Align : 4 (should be 6)" it is true today and becomes false. With "FORM : 600 (should be 608)" it also changes from true to false, since the header claims less than the file contains.

The search has to continue after a skipped remark, because a file can have both a wrong byte rate and a cut data chunk. A remark on the first line of the log has no preceding newline, and a line without a colon has no size to compare. Tests should pin down a WAV with a wrong byte rate, a WAV that is really cut short, and one with both faults. The existing comment also needs correcting: the parenthesis holds the size that is there, not the one the header gave.

@@ -5,7 +5,26 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+
+// True when the log notes a size larger than what the file holds: "data : 1000 (should be 600)".
+// The same remark on a wrong byte rate or block alignment says nothing about lost samples.
+static bool NotesCutChunk(const std::string& log) {
+    const std::string mark = "(should be ";
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        const std::size_t start = log.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+        const std::string line = log.substr(start, at - start);
+        const std::size_t colon = line.rfind(':');
+        if (colon == std::string::npos || line.find("Bytes/sec") != std::string::npos ||
+            line.find("Block Align") != std::string::npos)
+            continue;
+        if (std::strtoll(line.c_str() + colon + 1, nullptr, 10) >
+            std::strtoll(log.c_str() + at + mark.size(), nullptr, 10))
+            return true;
+    }
+    return false;
+}
 
 struct TSoundFile::Handle {
     SNDFILE* file = nullptr;
@@ -27,10 +46,10 @@
     format_ = info.format;
     frames_ = info.frames;
     // The library corrects a chunk size that runs past the end of the file and notes the size
-    // the header gave as "(should be ...)" in its log.
+    // that is there as "(should be ...)" after the header's own in its log.
     std::string log(8192, '\0');
     sf_command(handle_->file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
-    truncated_ = log.find("should be") != std::string::npos;
+    truncated_ = NotesCutChunk(log);
     // Float files are read as they are; integer files come normalised to [-1, 1).
     sf_command(handle_->file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
 }
